ServerConnection promises that its mutex is never held while a transport is destroyed, but overlapping Connect calls break this: the transport that gets replaced is ended with the mutex held, so a delivery thread that is sending can block it forever. Replaced send hooks and the packet that PopPacket overwrites are also destroyed under a lock. Please make sure none of these is destroyed while the lock is held. The server address should also change together with the transport, so that a send never sees one without the other and a Connect that fails leaves the previous address in place.

Connect begins with Close, works out an address, opens a new CPacketTransport as a local, and finally takes transportMutex_ and move-assigns the local into transport_. The assignment assumes that transport_ is still null, because Close emptied it a moment earlier. Nothing holds the mutex in between, though, so the assumption is only good when a single thread connects. The name lookup and the opening of the socket lie in that gap, and a lookup can take a long time.

Suppose threads A and B both call Connect with host "127.0.0.1" and port 4000. Both run Close, both open a transport, and A stores its own first. When B reaches transport_ = std::move(transport), the unique_ptr deletes A's transport inside that statement, while guard still holds transportMutex_. The destructor has to stop the transport's threads. If A's delivery thread is inside the callback and the callback calls SendPacket, it waits for the mutex that B holds, while B waits for that thread. Neither can go on.

Close already avoids exactly this. It swaps the pointer out under the mutex and destroys the transport after the mutex is released, and its comment says why: senders never wait for the threads to end. The header says the same about the mutex, that it is never held while the transport is destroyed. So the rule exists and Connect is the place that does not follow it. The login dialog is the one caller of Connect on the global connection that I know of, so overlapping calls are probably rare today, but the class offers its calls to several threads and should keep its own rule.

The two hook setters have the same shape on a smaller scale. SetSendTap and SetSendWatch move-assign a std::function under transportMutex_, so the old function and everything it captured are destroyed before the guard lets go. A captured object whose last reference goes away there can run any destructor. If that destructor calls a method that locks the same mutex, such as IsConnected, the thread locks a non-recursive std::mutex twice.

PopPacket is the mildest case. Assigning the front of loginQueue_ to the caller's unique_ptr frees whatever packet the caller still had in it, and this happens under lock_. That lock is recursive, so the same thread cannot block itself, but a thread that wants to push has to wait while an unrelated packet is freed. Moving the front into a local and handing it over after the lock is released costs nothing and brings the queue under the same rule.

The second problem in Connect is serverAddress_. It is written before Open and without the mutex, while SendPacket reads it under the mutex whenever transport_ is set and no send tap is. In the overlapping case B can write the address while a sender is already using A's transport, which is a data race, and with different hosts the packet would go out through A's transport to B's address. The transport takes only one server address, so the two values belong together and should be published in one locked step.

Writing the address early also has an effect without any second thread. Take a connection to 127.0.0.1 on port 4000, then SetPort(5000) and a Connect whose Open fails. Under the present lines Connect returns false, but ServerAddress() already reports port 5000, which was never connected. With the address published next to the pointer, the same sequence returns false and ServerAddress() still reports port 4000. A port of 70000 fails the range check before the address is written today, so there the old address stays both before and after. The change makes the two kinds of failure agree.

My solution is one small file-local template, SwapGuarded, which locks a mutex, swaps a guarded member with a value of the caller, and unlocks on return. What the member held ends up in the caller's variable, so it cannot be destroyed before the mutex is free. Close and both setters use it. In the setters the value is the by-value parameter, which lives until the function has finished, so no extra scope is needed. Connect has two members to change in one step, so it writes its own locked block and then resets its local transport outside it, as Close does.

I considered making transportMutex_ recursive, which would let a hook's destructor call back in. That would not help the transport case, since there the waiting thread is a different one, and it would need the header to change. I also considered holding the mutex through the whole of Connect. Then two calls could not overlap, but every SendPacket and IsConnected would block during a name lookup, and the Close inside Connect would have to be rewritten so as not to lock again. Swapping out and destroying late is the pattern the file already has.

To keep the address a local until it is published, I move the lookup and the port check into a free function, FindServer, which gives an optional platform::SocketAddress. The rules stay as they are. A first character from '0' to '9' means the text is parsed and never looked up, an empty host or a null resolver gives no address, and a port must lie in 1 to 0xFFFF. The port is still checked after the lookup, so a resolver is called in the same cases as today. Connect then reads as three steps: find, open, publish.

The outcome of two overlapping Connect calls does not change otherwise. Both return true if both open, and the one that publishes last wins. The replaced transport is ended by the thread that replaced it, only now without the mutex. In the ordinary case with one connecting thread, the swap takes out null and the reset does nothing. SendPacket needs no new code, because it already holds the mutex through the seal and the send, but its comment should now say that the address is protected in this way too.

One guarantee of the setters has to survive. Because SendPacket runs the hooks under the mutex, a setter that has returned has also waited for any run of the old hook to finish. A test that clears a watch before its captured locals go out of scope relies on that. The swap still takes the same mutex, so this remains true. I do not copy the hooks out and run them without the mutex, since that would lose this guarantee.

Two limits are worth keeping in mind. ServerAddress() in the header reads serverAddress_ without the mutex, so a thread that calls it while another connects is still unsynchronised; the pairing I establish is for sends. Also, the address is now written after Open instead of before it, so a callback that asks for ServerAddress() would get the old one until Connect publishes. The server probably sends nothing before the client has, so I expect no callback to run that early, but it is worth checking that the receive callback does not depend on it.

For tests, the hook case is the easiest to pin down: install a tap that captures a shared_ptr whose deleter calls IsConnected, then call SetSendTap(nullptr), which must return and must have run the deleter. The same test fits the watch. For Connect, several threads connecting at once with callbacks that send should finish, and leave IsConnected true. For PopPacket, popping into a pointer that already holds a packet must give the front packet, and an empty queue must still return false and leave the pointer untouched.

@@ -1,15 +1,47 @@
 /*
  * Connects to the server by parsed address or resolved name, sends through the transport, and
- * keeps a login queue and the time of the last sign of life. The transport pointer and both send
- * hooks share one mutex, the login queue has its own lock, and the stamp is atomic. Host and port
- * are read in Connect, so a later change takes effect only with the next Connect.
+ * keeps a login queue and the time of the last sign of life. The transport pointer, the server
+ * address that goes with it and both send hooks are changed under one mutex, the login queue has
+ * its own lock, and the stamp is atomic. Whatever a change replaces is destroyed only after the
+ * lock is released. Host and port are read in Connect, so a later change takes effect only with
+ * the next Connect.
  */
 #include "net/ServerConnection.h"
+
+#include <utility>
 
 #include "core/CAutoLock.h"
 #include "net/MVNPacket.h"
 #include "net/SealAndSend.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Swaps a member guarded by `mutex` with `value`. What the member held leaves in `value`, so it is
+// destroyed after the mutex is released: the end of a transport waits for its threads, and the
+// captures of a hook may run any code, and either may need the same mutex.
+template <typename T>
+void SwapGuarded(std::mutex& mutex, T& member, T& value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  member.swap(value);
+}
+
+// The server's address and port, or nullopt when the host gives no address or the port is out of
+// range.
+std::optional<platform::SocketAddress> FindServer(const std::string& host, int32_t port,
+                                                  ServerConnection::Resolver resolver) {
+  std::optional<uint32_t> address;
+  // The first character decides: a digit means the text is parsed and never looked up. An empty
+  // host leaves no address and fails the check below.
+  if (!host.empty() && host[0] >= '0' && host[0] <= '9')
+    address = platform::ParseDottedAddress(host);
+  else if (!host.empty() && resolver)
+    address = resolver(host);
+  if (!address || port <= 0 || port > 0xFFFF) return std::nullopt;
+  return platform::SocketAddress(*address, static_cast<uint16_t>(port));
+}
+
+}  // namespace
 
 ServerConnection TheServerConnection;
 
@@ -29,34 +61,32 @@
 
 bool ServerConnection::Connect(CPacketTransport::DeliveryCallback callback) {
   Close();
-  std::optional<uint32_t> address;
-  // The first character decides: a digit means the text is parsed and never looked up. An empty
-  // host leaves no address and fails the check below.
-  if (!host_.empty() && host_[0] >= '0' && host_[0] <= '9')
-    address = platform::ParseDottedAddress(host_);
-  else if (!host_.empty() && resolver_)
-    address = resolver_(host_);
-  if (!address || port_ <= 0 || port_ > 0xFFFF) return false;
+  const std::optional<platform::SocketAddress> server = FindServer(host_, port_, resolver_);
+  if (!server) return false;
 
   // Opened while still a local, so senders see no transport until it works, and a failed Open
-  // destroys it on return.
+  // destroys it on return and leaves the address of the last connection in place.
   auto transport = std::make_unique<CPacketTransport>();
-  serverAddress_ = platform::SocketAddress(*address, static_cast<uint16_t>(port_));
-  transport->SetServerAddress(serverAddress_);
+  transport->SetServerAddress(*server);
   if (!transport->Open(std::move(callback), 0, nullptr)) return false;
-  std::lock_guard<std::mutex> guard(transportMutex_);
-  transport_ = std::move(transport);
+  {
+    std::lock_guard<std::mutex> guard(transportMutex_);
+    // Changed in one step, so a sender never pairs one connection's transport with the address of
+    // another.
+    serverAddress_ = *server;
+    transport.swap(transport_);
+  }
+  // Null unless another Connect finished since the Close above. That one's transport is destroyed
+  // outside the mutex, as in Close.
+  transport.reset();
   return true;
 }
 
 void ServerConnection::Close() {
   std::unique_ptr<CPacketTransport> transport;
-  {
-    std::lock_guard<std::mutex> guard(transportMutex_);
-    // Of two closes at once, only one gets the transport; the other swaps out null and has nothing
-    // to destroy.
-    transport.swap(transport_);
-  }
+  // Of two closes at once, only one gets the transport; the other swaps out null and has nothing
+  // to destroy.
+  SwapGuarded(transportMutex_, transport_, transport);
   // Destroyed outside the mutex: senders never wait for the threads to end.
   transport.reset();
 }
@@ -72,9 +102,9 @@
 }
 
 void ServerConnection::SendPacket(MVNPacket& packet) {
-  // Held through the seal and the send, so that Close can't take the transport away midway. The
-  // watch and the tap run under it too, and the mutex is not recursive: neither may call a method
-  // here that locks it.
+  // Held through the seal and the send, so that Close can't take the transport away midway and
+  // Connect can't change the address. The watch and the tap run under it too, and the mutex is not
+  // recursive: neither may call a method here that locks it.
   std::lock_guard<std::mutex> guard(transportMutex_);
   if (sendWatch_) sendWatch_(packet);
   if (sendTap_)
@@ -84,13 +114,14 @@
 }
 
 void ServerConnection::SetSendTap(SendTap tap) {
-  std::lock_guard<std::mutex> guard(transportMutex_);
-  sendTap_ = std::move(tap);
+  // Waits for a send that is running the old tap. The old tap then ends with the parameter, when
+  // the mutex is free again.
+  SwapGuarded(transportMutex_, sendTap_, tap);
 }
 
 void ServerConnection::SetSendWatch(SendTap watch) {
-  std::lock_guard<std::mutex> guard(transportMutex_);
-  sendWatch_ = std::move(watch);
+  // As in SetSendTap.
+  SwapGuarded(transportMutex_, sendWatch_, watch);
 }
 
 void ServerConnection::PushPacket(std::unique_ptr<MVNPacket> packet) {
@@ -103,10 +134,16 @@
 }
 
 bool ServerConnection::PopPacket(std::unique_ptr<MVNPacket>& packet) {
-  CAutoLock queue(lock_);
-  if (loginQueue_.empty()) return false;
-  packet = std::move(loginQueue_.front());
-  loginQueue_.pop_front();
+  std::unique_ptr<MVNPacket> next;
+  {
+    CAutoLock queue(lock_);
+    if (loginQueue_.empty()) return false;
+    next = std::move(loginQueue_.front());
+    loginQueue_.pop_front();
+  }
+  // Frees the packet the caller still held, if any, so this waits until the queue's lock is
+  // released.
+  packet = std::move(next);
   return true;
 }
 
